The threaded-blocks tests fix each engine's thread count before its first block and keep it until the last. Yet the thread count can be changed on a running engine, and the samples are meant to be identical with any number of threads. A fault in handing a graph over between blocks, such as state lost when helper threads come or go, would pass unnoticed. Please cover this: with a contraption of every kind playing, moving between 1, 2 and 4 threads in every direction must leave each outlet identical to a single-threaded run. A failure should name the outlet, block and thread count.

The existing every-kind test makes one rig for each value in `ThreadCounts`, calls `SetThreads` on it once before its `EveryKindPatch` is constructed, and then runs 600 blocks. After every block it compares each outlet of the rigs with 2 and 4 threads against the rig with 1 thread, using `memcmp`. That is a strict check of one situation: an engine whose thread count is settled before it has anything to compute.

What it cannot see is the moment when the count changes. `SetThreads` is a call on a live engine, and the graph context replaces its helper threads between blocks. At that point the processors already carry state, such as delay lines, envelopes, generator positions and file positions. If the change dropped some of that state, or the first block after it ran in a wrong order, the present comparison would still pass, because none of its rigs ever goes through a change.

Concretely, under the present lines the three rigs compute block 0, block 300 and block 599 with 1, 2 and 4 threads respectively, and nothing moves between those counts. I want a rig that computes block 99 with 2 threads, block 100 with 1 thread and block 300 with 4 threads, while a second rig stays at 1 thread throughout and serves as the reference.

With three counts there are six possible changes: from each count to each of the other two. They are not equivalent. Going from 1 to 4 brings helpers in, going from 4 to 1 lets them all go, and going between 2 and 4 probably exchanges one set of helpers for another. The sequence 2, 1, 2, 4, 1, 4, 2 passes through all six changes exactly once, so one list of seven values is enough, and no second rig with another order is needed. I put it beside `ThreadCounts` as `ThreadChanges`, with a comment that states this property, since it is easy to break by reordering the values.

The simplest alternative is a fourth rig inside the existing test whose count changes as the loop runs. I decide against it because that test indexes `ThreadCounts[r]` for its failure text and asserts that there are as many rigs as counts. A rig with a varying count fits neither of those, and a failure would no longer say whether a fixed count or a change of count is at fault. A separate test keeps the two statements apart.

A separate test needs the same set-up, though, and that set-up is subtle. `SoundIn` has to be put offline so that it waits for its file, and the granulators have to be reseeded because they count the granulators made before them into their seeds. If I copied this, the copies could drift apart, and a missing reseed would look like a threading fault. So `Rig` moves out of the test into the unnamed namespace, and `MakeRig` does the preparation for both tests in the same order as today: threads first, then the contraptions, then `SoundIn`, then the generators. The member order of `Rig` also has to stay, since the contraptions must be destroyed before the engine and the engine before the directory.

Running one block is the same lock, `OutStreamFillBuffer` with 256 frames, and unlock that the test has now, so it becomes `RunBlock`. The buffer can be local to that function because nobody reads the 16-bit output: the comparison is on the outlets' float signals.

The comparison itself needs a little care. The present one is an `ASSERT_EQ` nested in loops, and a fatal assertion returns only from the function that contains it. If I moved it unchanged into a helper, the test would carry on after the first mismatch and repeat the failure for later blocks. `FirstDifference` therefore returns text: the contraption's name and the outlet number, or an empty string when all outlets agree. The test asserts that the text is empty, so the run still stops at the first differing block.

No strictness is lost by this. The helper walks the same contraptions and the same outlets, and compares the same `BlockLength * sizeof(float)` bytes. Suppose outlet 1 of some contraption differs in block 37 of the rig with 4 threads. Today the message gives the name, the outlet, block 37 and 4 threads. With the new lines the name and outlet appear as the compared value, and the appended text says block 37 and 4 threads. The wording shifts slightly, but the information is the same.

In the new test, each value of `ThreadChanges` holds for 100 blocks, which makes 700 blocks in all. Blocks 300 to 399 run with 4 threads, for instance, and block 400 is the first one back on 1 thread. The stretches should be more than a few blocks long, because the context times its pipes and plans the sharing from what it measures, so a later block may be divided differently from the first one after a change. The reference rig runs the same 700 blocks, and the block number keeps counting across the stretches, so that a failure points to an absolute position.

`SetThreads` is called between two calls of `RunBlock` and outside `Lock`, just as the set-up calls it. It probably takes the audio lock itself, since helpers may only be replaced between blocks. Right after it I assert that `Threads()` returns the requested count. Otherwise a call that quietly had no effect would leave a test that passes without changing anything. This relies on the engine allowing at least 4 threads, which the existing use of 4 already presumes.

The changing rig starts with the first value of the list, 2, for a reason. The existing test checks `UsefulWidth()` on its rig with 2 threads, and I want the same check here, so that the test reports a graph with nothing to share. I do not know whether the width is worked out when an engine has a single thread, so making the rig with 2 threads keeps the check on ground that is already used. Setting 2 again at the start of the first stretch should be harmless.

I do not assert that helpers computed jobs in every stretch. Whether sharing pays is decided from measured times, so such a check could depend on the machine and its load. What has to be pinned down is that the samples are identical whichever way a block was computed, and that holds regardless of the decision. Both rigs are made inside one `WithSeedTimeFixed`, so generators seeded from the calendar time start alike. The comment at the head of the file lists what is covered, so it gains the changing thread count as well.

@@ -1,6 +1,7 @@
 // Blocks computed on several threads are the blocks computed on one, sample for
 // sample: every outlet of a patch with every kind, and the renders of the
-// benchmark workloads, with 1, 2 and 4 threads.
+// benchmark workloads, with 1, 2 and 4 threads; and every outlet again while the
+// number of threads changes between blocks.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int ThreadCounts[] = {1, 2, 4};
+// Passes once through every change from one of the counts to another.
+constexpr int ThreadChanges[] = {2, 1, 2, 4, 1, 4, 2};
 
 // Generators seeded from the calendar time start alike when the time they are
 // seeded from is pinned.
@@ -43,55 +46,64 @@
     return samples;
 }
 
+// An engine playing the patch of every kind, its files in a directory of its own.
+struct Rig {
+    TempDir dir;
+    TAudioEngineModule engine{NullDevices()};
+    std::unique_ptr<EveryKindPatch> patch;
+};
+
+// Rigs made while the seed time is fixed start alike.
+std::unique_ptr<Rig> MakeRig(int threads) {
+    auto rig = std::make_unique<Rig>();
+    rig->engine.SetThreads(threads);
+    rig->patch = std::make_unique<EveryKindPatch>(rig->engine, rig->dir.Path());
+    // SoundIn waits for its file as a render does, rather than play silence
+    // for whatever its streaming thread has not read yet.
+    rig->engine.SoundIn()->SetOffline(true);
+    // Granulators also count the granulators made before them into their seeds.
+    for (TWeavingContraption* c : rig->patch->Contraptions())
+        if (auto* granulator = dynamic_cast<QWDLGranulator*>(c->Processor())) granulator->SeedGenerators(1234);
+    return rig;
+}
+
+void RunBlock(Rig& rig) {
+    std::int16_t buffer[2 * 256];
+    rig.engine.Lock();
+    rig.engine.OutStreamFillBuffer(&rig.engine.OutStream(), buffer, 256);
+    rig.engine.Unlock();
+}
+
+// The first outlet whose last block differs between two rigs; empty when none does.
+std::string FirstDifference(const Rig& one, const Rig& other) {
+    for (std::size_t c = 0; c < one.patch->Contraptions().size(); ++c) {
+        const SGSignalProcessor* a = one.patch->Contraptions()[c]->Processor();
+        const SGSignalProcessor* b = other.patch->Contraptions()[c]->Processor();
+        for (int outlet = 0; outlet < a->OutletCount(); ++outlet)
+            if (std::memcmp(a->OutletSignal(outlet).Data(), b->OutletSignal(outlet).Data(),
+                            BlockLength * sizeof(float)) != 0)
+                return one.patch->Contraptions()[c]->Name() + " outlet " + std::to_string(outlet);
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ThreadedBlocks, EveryKindsOutletsAreTheSameWithAnyNumberOfThreads) {
-    struct Rig {
-        TempDir dir;
-        TAudioEngineModule engine{NullDevices()};
-        std::unique_ptr<EveryKindPatch> patch;
-    };
     std::vector<std::unique_ptr<Rig>> rigs;
     WithSeedTimeFixed([&] {
         rigs.clear();
-        for (int threads : ThreadCounts) {
-            auto rig = std::make_unique<Rig>();
-            rig->engine.SetThreads(threads);
-            rig->patch = std::make_unique<EveryKindPatch>(rig->engine, rig->dir.Path());
-            // SoundIn waits for its file as a render does, rather than play silence
-            // for whatever its streaming thread has not read yet.
-            rig->engine.SoundIn()->SetOffline(true);
-            // Granulators also count the granulators made before them into their seeds.
-            for (TWeavingContraption* c : rig->patch->Contraptions())
-                if (auto* granulator = dynamic_cast<QWDLGranulator*>(c->Processor())) granulator->SeedGenerators(1234);
-            rigs.push_back(std::move(rig));
-        }
+        for (int threads : ThreadCounts) rigs.push_back(MakeRig(threads));
     });
     ASSERT_EQ(rigs.size(), std::size(ThreadCounts));
     EXPECT_GT(rigs[1]->engine.Context().UsefulWidth(), 1) << "nothing to share between threads";
     for (const auto& rig : rigs) ASSERT_EQ(rig->patch->Heard(), rig->patch->Contraptions().size());
 
-    std::vector<std::int16_t> buffer(2 * 256);
     for (int block = 0; block < 600; ++block) {
-        for (const auto& rig : rigs) {
-            rig->engine.Lock();
-            rig->engine.OutStreamFillBuffer(&rig->engine.OutStream(), buffer.data(), 256);
-            rig->engine.Unlock();
-        }
-        const std::vector<TWeavingContraption*>& one = rigs[0]->patch->Contraptions();
-        for (std::size_t r = 1; r < rigs.size(); ++r) {
-            const std::vector<TWeavingContraption*>& other = rigs[r]->patch->Contraptions();
-            for (std::size_t c = 0; c < one.size(); ++c) {
-                const SGSignalProcessor* a = one[c]->Processor();
-                const SGSignalProcessor* b = other[c]->Processor();
-                for (int outlet = 0; outlet < a->OutletCount(); ++outlet)
-                    ASSERT_EQ(std::memcmp(a->OutletSignal(outlet).Data(), b->OutletSignal(outlet).Data(),
-                                          BlockLength * sizeof(float)),
-                              0)
-                        << one[c]->Name() << " outlet " << outlet << " differs in block " << block << " with "
-                        << ThreadCounts[r] << " threads";
-            }
-        }
+        for (const auto& rig : rigs) RunBlock(*rig);
+        for (std::size_t r = 1; r < rigs.size(); ++r)
+            ASSERT_EQ(FirstDifference(*rigs[0], *rigs[r]), "")
+                << "differs in block " << block << " with " << ThreadCounts[r] << " threads";
     }
 }
 
@@ -123,6 +135,28 @@
     }
 }
 
+// The number of threads may change while the patch plays: a block's samples depend
+// neither on its own count nor on the count of the blocks before it.
+TEST(ThreadedBlocks, ChangingTheNumberOfThreadsBetweenBlocksChangesNoOutlet) {
+    std::unique_ptr<Rig> steady, changing;
+    WithSeedTimeFixed([&] {
+        steady = MakeRig(1);
+        changing = MakeRig(ThreadChanges[0]);
+    });
+    EXPECT_GT(changing->engine.Context().UsefulWidth(), 1) << "nothing to share between threads";
+    int block = 0;
+    for (int threads : ThreadChanges) {
+        changing->engine.SetThreads(threads);
+        ASSERT_EQ(changing->engine.Threads(), threads);
+        for (int i = 0; i < 100; ++i, ++block) {
+            RunBlock(*steady);
+            RunBlock(*changing);
+            ASSERT_EQ(FirstDifference(*steady, *changing), "")
+                << "differs in block " << block << " with " << threads << " threads";
+        }
+    }
+}
+
 // Live, a block one thread computes in a small part of its time stays on that
 // thread and the helpers sleep; a block above the line is shared again.
 TEST(ThreadedBlocks, BlocksBelowTheShareLineStayOnOneThread) {
